When `CArchive` refuses a `CString` because its length field announces 16-bit characters or exceeds `INT_MAX`, nothing records the refused value or its position. Write that to stderr with the file name, so a damaged file can be diagnosed. The exceptions thrown stay unchanged.

Loading a `CString` refuses two kinds of length field. A 16-bit length of 0xFFFE raises `CArchiveException::genericException` with the file name, and a length above `INT_MAX` goes to `AfxThrowMemoryException`, which takes no arguments. The second case misleads most: `CMemoryException` describes itself as "out of memory", although the cause is almost certainly a damaged or misaligned record. In neither case does the exception say which value was read or where in the file it stood.

I keep both exceptions as they are, because callers may distinguish them, and write one line to stderr just before each throw. Putting the details in the exceptions would mean changing classes that other files share. A local lambda suits this, since both refusals need the same archive members and the same message layout. I know of no logging facility in the program, so `std::fprintf` is the plain choice, and I include `<cstdio>` for it directly.

The file's own position is ahead of the archive's, because the buffer usually holds bytes that are not yet taken. The offset is therefore `GetPosition()` minus `m_lpBufMax - m_lpBufCur`, which is the end of the length field. `GetPosition` may itself throw for a file that cannot seek, and that must not replace the refusal, so I catch `CException` there and print -1 as the offset. `FileName()` can return null, for instance when the file has no path, and the message then says "(unnamed)".

Take a file `a.dat` that begins with the bytes FF FF FF 00 00 00 80. The length is 0x80000000, one more than `INT_MAX`, and today the only result is the memory exception. With the change, stderr also gets "CArchive: a.dat: string too long, length field 0x80000000 ending at offset 7". For FF FE FF the generic archive exception is preceded by a line with 0xFFFE and offset 3. A test should pin down both exception types, and the offset when unread bytes remain in the buffer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -194,13 +195,27 @@
     BYTE byteLength;
     *this >> byteLength;
     ULONGLONG length = byteLength;
+    // Neither exception for a refused length tells its value or where in the file it stands.
+    const auto reportRefused = [this](const char* problem, ULONGLONG field) {
+        LONGLONG offset = -1;
+        try {
+            offset = LONGLONG(m_pFile->GetPosition()) - (m_lpBufMax - m_lpBufCur);
+        } catch (const CException&) {
+            // The caller is to meet the refusal, not a file that cannot tell its position.
+        }
+        const char* name = FileName();
+        std::fprintf(stderr, "CArchive: %s: %s, length field 0x%llX ending at offset %lld\n",
+                     name ? name : "(unnamed)", problem, field, offset);
+    };
     if (byteLength == 0xFF) {
         WORD wordLength;
         *this >> wordLength;
         length = wordLength;
         // 0xFFFE announces a string of 16-bit characters, which this program never writes.
-        if (wordLength == 0xFFFE)
+        if (wordLength == 0xFFFE) {
+            reportRefused("string of 16-bit characters", wordLength);
             AfxThrowArchiveException(CArchiveException::genericException, FileName());
+        }
         if (wordLength == 0xFFFF) {
             DWORD dwordLength;
             *this >> dwordLength;
@@ -209,8 +224,10 @@
                 *this >> length;
         }
     }
-    if (length > ULONGLONG(INT_MAX))
+    if (length > ULONGLONG(INT_MAX)) {
+        reportRefused("string too long", length);
         AfxThrowMemoryException();
+    }
     // Taken as the bytes arrive, so a damaged length meets the end of the data before it can
     // claim memory the data does not hold.
     std::string text;
